Simplify how a partition's enumerated manifest settings (medium, part_type and upgrade_method) are read. Today parse_part_enums spells out the same read, range check, message and cast three times, and ota_info_str2int passes the row count of each name table as a hand-written number that has to be kept equal to the table. A new setting or name means touching several matching spots, and a missed one is easy to overlook. Please have the shared steps stated once and the row counts follow the tables. Accepted names, stored values, return codes and message texts must stay as they are.

parse_part_enums handles three settings, and each goes through the same four steps. It calls parse_enum_member, compares the resulting row with 0 and with the enum's count, logs an "Unknown ... config" message when the row is out of range, and casts the row into the matching field of the entry. Only the key, the info_type, the count and the destination field differ between the three rounds.

The cause is that parse_enum_member stops halfway. It returns 0 once the string has been read, even when the row it hands back is -1 or beyond the enum, and its comment has to warn about that. Every caller must therefore remember the range check before it casts. All three rounds do remember it today, so nothing is wrong in the results. The weakness is that a fourth setting could be added with the check forgotten or paired with the wrong count, and the compiler would accept it.

I want parse_enum_member to finish the job: read the string, map it, check the row against a count, and only then store it. The three fields have three different enum types, so I make the function a template on the destination type, and the cast sits in one place. An int32_t out parameter would avoid the template, but it would leave a temporary and a cast in parse_part_enums for each setting, which is half of the repetition I am trying to remove.

The messages fold together without any change of wording. The three existing texts are "Unknown medium config", "Unknown part_type config" and "Unknown upgrade_method config", and the middle word is in each case exactly the JSON key. Formatting "Unknown %s config\n" with key gives the same three texts. The one visible difference is in the prefix of the log line: OTA_LOG_ERR records __LINE__, so the three messages now carry the same line number. The key in the text still says which setting failed.

It is tempting to drop the count argument and take the limit from the length of the name table, but that would change behaviour. The method table has five rows while UPGRADE_METHOD_NUM is 4, and the difference is deliberate: "clone" is a known name that must still be refused. The enum's count and the table's length are two separate facts, so the count stays an explicit argument. The comment above the method table names the function that refuses "clone", so it has to name parse_enum_member from now on.

The table lengths are the second piece of hand-kept bookkeeping. ota_info_str2int passes 2, 5 and 4 to get_str_index, with a comment promising that these equal the row counts. They do equal them now. If someone appends a name and leaves the number alone, the new name is never compared and comes back as unknown; if someone removes a row and leaves the number alone, the lookup runs past the table. A small template, find_row, takes the table by reference and deduces N from its type, so the promise in the comment is no longer needed. It also keeps the const_cast in a single place. std::size would work too, but it would leave a const_cast in each of the three calls.

I keep get_str_index and ota_info_str2int with their present signatures, because manifest.h declares both and other code or tests may call them. find_row and the template form of parse_enum_member are internal helpers, so nothing in the header has to move.

Two inputs show that the results match. For a partition with medium "emmc", part_type "AB" and upgrade_method "image_diff", the present lines get row 1 three times, pass each check and store OTA_EMMC, AB and IMAGE_DIFF_UP; the new lines get the same rows, compare them with the same counts 2, 4 and 4, and store the same values. For upgrade_method "clone", the lookup gives row 4 in both versions, 4 is not below UPGRADE_METHOD_NUM, the log says "Unknown upgrade_method config" and the return value is -1.

Order matters as well, since the first failure decides which message appears. The || chain evaluates medium first, then part_type, and upgrade_method is read only when both have succeeded, which is the present order. A field is still written only after its own check passes, so a manifest with a good medium and a bad part_type leaves medium stored and type untouched, as it does now.

A test should pin the boundary rather than the shape of the code. Useful cases are the last accepted name of each table, "emmc", "PERMANENT" and "file_diff", with the stored enum value checked, then "clone" refused, then one unknown name per setting refused. Calling ota_info_str2int directly with "clone" and expecting 4 would confirm that the full table is still searched and that the refusal comes from the enum's count.

@@ -37,9 +37,15 @@
 // Name tables: the row index is the value stored in the record.
 const char* g_ota_medium[] = {"nor", "emmc"};
 const char* g_ota_part_type[] = {"GOLDEN", "AB", "BAK", "PERMANENT"};
-// "clone" maps to row 4, which is not below UPGRADE_METHOD_NUM, so parse_part_enums refuses it as
+// "clone" maps to row 4, which is not below UPGRADE_METHOD_NUM, so parse_enum_member refuses it as
 // an unknown method.
 const char* g_ota_upgrade_methed[] = {"image", "image_diff", "file", "file_diff", "clone"};
+
+// Searches every row of a name table; the row count is deduced from the table itself.
+template <int N>
+int32_t find_row(const char* (&table)[N], char* str) {
+  return get_str_index(const_cast<char**>(table), N, str);
+}
 
 // Frees the parsed tree on every return path of ota_parse_json. Strings are therefore copied into
 // the record, never pointed to.
@@ -117,46 +123,34 @@
   return parse_optional_int(root, "non_pcv", &info.non_pcv);
 }
 
-// Reads an enumerated string member and maps it through its name table; -1 after the
-// reader's message, or the row index (possibly -1 or out of the enum's range).
-int32_t parse_enum_member(const cJSON* part, const char* key, info_type table, int32_t* value) {
+// Reads an enumerated string member, maps it through its name table and stores the row in *out.
+// Returns -1 after a message, with *out untouched, when the string cannot be read or its row is
+// not one of the enum's count values.
+template <typename Enum>
+int32_t parse_enum_member(const cJSON* part, const char* key, info_type table, int32_t count,
+                          Enum* out) {
   // Sized for the longest string the reader accepts: 127 characters and the terminator.
   char text[OTA_JSON_STR_LEN] = {};
   if (ota_json_str_item_parse(part, key, text) != 0) {
     return -1;
   }
-  *value = ota_info_str2int(text, table);
+  const int32_t value = ota_info_str2int(text, table);
+  // This one check catches both -1 (an unknown name) and table rows that have no enum value.
+  if (value < 0 || value >= count) {
+    OTA_LOG_ERR("Unknown %s config\n", key);
+    return -1;
+  }
+  *out = static_cast<Enum>(value);
   return 0;
 }
 
 int32_t parse_part_enums(const cJSON* part, partition_info_t* entry) {
-  int32_t value = -1;
-  if (parse_enum_member(part, "medium", OTA_INFO_MEDIUM, &value) != 0) {
-    return -1;
-  }
-  // This one check catches both -1 (an unknown name) and table rows that have no enum value.
-  if (value < 0 || value >= OTA_MEDIUM_NUM) {
-    OTA_LOG_ERR("Unknown medium config\n");
-    return -1;
-  }
-  entry->medium = static_cast<ota_medium_e>(value);
-  if (parse_enum_member(part, "part_type", OTA_INFO_TYPE, &value) != 0) {
-    return -1;
-  }
-  if (value < 0 || value >= OTA_PART_TYPE_NUM) {
-    OTA_LOG_ERR("Unknown part_type config\n");
-    return -1;
-  }
-  entry->type = static_cast<ota_part_type_e>(value);
-  if (parse_enum_member(part, "upgrade_method", OTA_INFO_METHOD, &value) != 0) {
-    return -1;
-  }
-  if (value < 0 || value >= UPGRADE_METHOD_NUM) {
-    OTA_LOG_ERR("Unknown upgrade_method config\n");
-    return -1;
-  }
-  entry->method = static_cast<upgrade_method>(value);
-  return 0;
+  if (parse_enum_member(part, "medium", OTA_INFO_MEDIUM, OTA_MEDIUM_NUM, &entry->medium) != 0 ||
+      parse_enum_member(part, "part_type", OTA_INFO_TYPE, OTA_PART_TYPE_NUM, &entry->type) != 0) {
+    return -1;
+  }
+  return parse_enum_member(part, "upgrade_method", OTA_INFO_METHOD, UPGRADE_METHOD_NUM,
+                           &entry->method);
 }
 
 // "imgname": the template, expanded into part_file. The expansion reads from a 64-byte
@@ -430,12 +424,11 @@
 int32_t ota_info_str2int(char* str, enum info_type info) {
   switch (info) {
     case OTA_INFO_MEDIUM:
-      // The counts passed here equal the number of rows in each table.
-      return get_str_index(const_cast<char**>(g_ota_medium), 2, str);
+      return find_row(g_ota_medium, str);
     case OTA_INFO_METHOD:
-      return get_str_index(const_cast<char**>(g_ota_upgrade_methed), 5, str);
+      return find_row(g_ota_upgrade_methed, str);
     case OTA_INFO_TYPE:
-      return get_str_index(const_cast<char**>(g_ota_part_type), 4, str);
+      return find_row(g_ota_part_type, str);
     default:
       OTA_LOG_ERR("invalid ota info type\n");
       return -1;
